The context tests build a parent context that has exactly one child, of key 5. Nothing there shows which child a switch picks when there are several, that a sibling's key is refused, or that releasing some other context leaves the current one alone. Please let the tests build a context with a chosen set of children, and with children below those. Cover switching among them, releasing an owner while a deeper context is current, deleting contexts that are not current, and looking up a deleted child. The existing checks must stay.

The Parent fixture builds a context of key 1, allocates one child, gives it the fixed key 5 and links it into childList. Neither the key nor the number of children can be chosen. Any test based on Parent therefore works on a tree of two contexts, and in such a tree several different implementations of switching and releasing look the same from outside.

Take switching first. With one child in the list, bxrSetActiveDB(5) returning 5 and bxrGetCurrentDB() returning that child would also hold for code that checks the key against the first node and never moves on. It would hold for code that returns the last node, too. A second child is the smallest addition that separates a real lookup by key from these shortcuts.

The release side has a similar gap. The three existing cases make child 5 current, release it in some way, and expect the default context afterwards. Code that resets the pointer on any release whatsoever would satisfy all three. The library's own description of the release hook is narrower: the default context becomes current when the released context is the current one. The other half, that the pointer is kept when a different context goes away, deserves its own check.

I want the fixture to take the child keys as an argument, with a single key of 5 as the default. A test that writes Parent p; then gets the same tree as today, and one that writes Parent p{5, 6}; gets two children in that order. The alternative is a second fixture for larger trees, but it would repeat the allocation, the initialisation and the clean-up, so I prefer to widen the existing one.

The code that creates a child moves into a small free function, add_child, which takes the owner and the key and returns the new record. Parent calls it once per key, and a test can call it again on one of the children to get a third level. The steps stay as they are: calloc, bxrcurrentdbini with 0, the key, bxrlist_MoveLast and bxrlist_add. Moving to the last node before each addition matters more now, because new nodes are linked after the cursor and I want the list order to match the key order.

The single child member becomes a vector, children, in the order of the keys. The switching test compares the current context with p.child, so that line has to read p.children[0] instead. The value it compares is the same record as before, since the default key list still produces one child of key 5. The vector only borrows the pointers, because ownership stays with the childList of the owning context.

For switching I use a table in which each row names the context to start from, the key, the expected return value and the expected current context. The tree has children 5 and 6, and a context of key 7 below 5. Starting from the parent, key 5 must return 5 and select the first child, while key 6 must return 6 and select the second. With the present fixture key 6 matches no child, so a successful switch to it cannot even be expressed.

The same table covers what counts as a child. From context 5, key 7 must return 7 and select the deeper context. From context 5, key 6 is a sibling, so the result must be 0 with the default context current. From context 6, key 7 belongs to the sibling's child and must fail in the same way. I leave out a switch from the parent straight to 7, and a switch from a context to its own key, because neither is needed for this purpose and I would first have to check what the library promises there.

The existing release test keeps its three cases and its two checks after each release. Each case gains the list of keys to switch through before the release, which is just 5 for the old ones. Two new cases go through 5 and then 7, so the deeper context is current when its owner is deleted with bxrdelchilddb, or when the whole parent is freed with bxrcurrentdbfree. In both cases the current record disappears without being named in the call, which is the easiest way to leave a dangling pointer behind.

These two cases rest on the release working down through the levels. Child contexts are owned through the owner's childList, and the existing parent freed case already requires that freeing a context resets the pointer when its child is current. The context free operation probably handles each child by calling itself, in which case a second level behaves like the first. A failure here would point to a real fault rather than to an overly strict test.

The opposite rule gets its own test, with children 4, 5 and 6, a context 7 below 5, and 5 current. It deletes the sibling before the current child, the sibling after it, the current child's own child, and finally key 9, which no child has. In every case bxrGetCurrentDB() must still be p.children[1]. For the deletion of 6, code that resets the pointer unconditionally would give the default context here, yet it passes every present release case.

One more short test covers the list after a deletion. With children 5 and 6 and the parent current, deleting 5 must leave the parent current. A switch to 6 must then still return 6 and select p.children[1], and after going back to the parent a switch to 5 must return 0 and leave the default context current. This pins down that the deleted node is really unlinked and that its neighbour is still reachable, whereas the pointer checks alone say nothing about the list.

Lifetimes need some care. After a deletion the matching entry in children points to freed memory, so the tests must compare only entries that still exist, and the cases that delete child 5 compare with bxrGetDefaultCurrentDB() instead. In the switching table the Current guard lives inside the loop and puts the default back before the next row. The tree itself outlives the loop, so each row starts from a valid context. I also leave the return value of bxrdelchilddb unchecked, because this file is about the current pointer.

The rest is small. The file needs the standard headers for std::initializer_list and std::vector, and the comment at the top should mention that the pointer is kept when another context is released. The one-child default keeps the existing switching test on the tree it has now. The release test gets the deeper context in all its cases, which adds one record to the old three without weakening what they check.

@@ -1,11 +1,14 @@
 // The current-context pointer and the wrappers on it: what an empty default
 // context answers, switching to child contexts and back, the pointer never
-// left on a released context, and the wrappers whose buffers have no size.
+// left on a released context and kept when another one is released, and the
+// wrappers whose buffers have no size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bxrcontext.h"
 #include "bxrfacade.h"
@@ -22,18 +25,25 @@
   ~Current() { bxr::set_current_db(nullptr); }
 };
 
-// A context with one child context of key 5 (and its own key 1).
+// Adds a child context of that key to a context, which owns it from then on.
+bxrcurrentdb* add_child(bxrcurrentdb* owner, int key) {
+  auto* child = static_cast<bxrcurrentdb*>(std::calloc(1, sizeof(bxrcurrentdb)));
+  bxrcurrentdbini(0, child);
+  child->key = key;
+  bxrlist_MoveLast(&owner->childList);
+  bxrlist_add(&owner->childList, child);
+  return child;
+}
+
+// A context with its own key 1 and one child context per key given, in that
+// order (a single child of key 5 by default).
 struct Parent {
   bxrcurrentdb db{};
-  bxrcurrentdb* child = nullptr;
-  Parent() {
+  std::vector<bxrcurrentdb*> children;
+  explicit Parent(std::initializer_list<int> keys = {5}) {
     bxrcurrentdbini(1, &db);
     db.key = 1;
-    child = static_cast<bxrcurrentdb*>(std::calloc(1, sizeof(bxrcurrentdb)));
-    bxrcurrentdbini(0, child);
-    child->key = 5;
-    bxrlist_MoveLast(&db.childList);
-    bxrlist_add(&db.childList, child);
+    for (int key : keys) children.push_back(add_child(&db, key));
   }
   ~Parent() {
     bxrcurrentdbfree(&db);
@@ -96,7 +106,7 @@
   Parent p;
   Current use(&p.db);
   EXPECT_EQ(bxrSetActiveDB(5), 5);
-  EXPECT_EQ(bxrGetCurrentDB(), p.child);
+  EXPECT_EQ(bxrGetCurrentDB(), p.children[0]);
   // A key that is no child of the context current at the call: 0, and the
   // default context is current, although a child was current before.
   EXPECT_EQ(bxrSetActiveDB(1), 0);
@@ -106,24 +116,86 @@
   EXPECT_EQ(bxrGetCurrentDB(), bxrGetDefaultCurrentDB());
 }
 
+TEST(FacadeContext, SwitchingLooksAtTheChildrenOfTheCurrentContext) {
+  Parent p{5, 6};
+  bxrcurrentdb* grandchild = add_child(p.children[0], 7);
+  bxrcurrentdb* none = bxrGetDefaultCurrentDB();  // current after a failed switch
+  struct Case {
+    const char* name;
+    bxrcurrentdb* from;
+    int key;
+    int want;
+    bxrcurrentdb* current;
+  };
+  const Case cases[] = {
+      {"first child", &p.db, 5, 5, p.children[0]},
+      {"last child", &p.db, 6, 6, p.children[1]},
+      {"child of a child", p.children[0], 7, 7, grandchild},
+      {"sibling", p.children[0], 6, 0, none},
+      {"child of a sibling", p.children[1], 7, 0, none},
+  };
+  for (const Case& c : cases) {
+    Current use(c.from);
+    EXPECT_EQ(bxrSetActiveDB(c.key), c.want) << c.name;
+    EXPECT_EQ(bxrGetCurrentDB(), c.current) << c.name;
+  }
+}
+
 TEST(FacadeContext, AReleasedContextIsNeverLeftCurrent) {
   struct Case {
     const char* name;
+    std::vector<int> path;  // keys switched to before the release, in order
     void (*release)(Parent&);
   };
   const Case cases[] = {
-      {"child deleted", [](Parent& p) { bxrdelchilddb(&p.db, 5); }},
-      {"parent freed", [](Parent& p) { bxrcurrentdbfree(&p.db); }},
-      {"child freed through the wrapper", [](Parent&) { bxr_currentdb_free(); }},
+      {"child deleted", {5}, [](Parent& p) { bxrdelchilddb(&p.db, 5); }},
+      {"parent freed", {5}, [](Parent& p) { bxrcurrentdbfree(&p.db); }},
+      {"child freed through the wrapper", {5}, [](Parent&) { bxr_currentdb_free(); }},
+      {"owner of the current one deleted", {5, 7}, [](Parent& p) { bxrdelchilddb(&p.db, 5); }},
+      {"parent of its owner freed", {5, 7}, [](Parent& p) { bxrcurrentdbfree(&p.db); }},
   };
   for (const Case& c : cases) {
     Parent p;
+    add_child(p.children[0], 7);
+    bxr::set_current_db(&p.db);
+    for (int key : c.path) ASSERT_EQ(bxrSetActiveDB(key), key) << c.name;
+    c.release(p);
+    EXPECT_EQ(bxrGetCurrentDB(), bxrGetDefaultCurrentDB()) << c.name;
+    EXPECT_EQ(bxr_geteledata_count(), 0) << c.name;
+  }
+}
+
+TEST(FacadeContext, ReleasingAnotherContextKeepsTheCurrentOne) {
+  struct Case {
+    const char* name;
+    void (*release)(Parent&);
+  };
+  const Case cases[] = {
+      {"sibling before it deleted", [](Parent& p) { bxrdelchilddb(&p.db, 4); }},
+      {"sibling after it deleted", [](Parent& p) { bxrdelchilddb(&p.db, 6); }},
+      {"own child deleted", [](Parent& p) { bxrdelchilddb(p.children[1], 7); }},
+      {"key of no child deleted", [](Parent& p) { bxrdelchilddb(&p.db, 9); }},
+  };
+  for (const Case& c : cases) {
+    Parent p{4, 5, 6};
+    add_child(p.children[1], 7);
     bxr::set_current_db(&p.db);
     ASSERT_EQ(bxrSetActiveDB(5), 5) << c.name;
     c.release(p);
-    EXPECT_EQ(bxrGetCurrentDB(), bxrGetDefaultCurrentDB()) << c.name;
-    EXPECT_EQ(bxr_geteledata_count(), 0) << c.name;
-  }
+    EXPECT_EQ(bxrGetCurrentDB(), p.children[1]) << c.name;
+  }
+}
+
+TEST(FacadeContext, ADeletedChildIsNoLongerSwitchedTo) {
+  Parent p{5, 6};
+  Current use(&p.db);
+  bxrdelchilddb(&p.db, 5);
+  EXPECT_EQ(bxrGetCurrentDB(), &p.db);
+  EXPECT_EQ(bxrSetActiveDB(6), 6);
+  EXPECT_EQ(bxrGetCurrentDB(), p.children[1]);
+  bxr::set_current_db(&p.db);
+  EXPECT_EQ(bxrSetActiveDB(5), 0);
+  EXPECT_EQ(bxrGetCurrentDB(), bxrGetDefaultCurrentDB());
 }
 
 TEST(FacadeContext, SectionNameLosesItsBrackets) {
